The start-up picture can only be monochrome. A BTMP entry holds one bit per pixel, so a resource file cannot greet the user in the 16 colours that the screen already shows.

Please let a resource file carry a colour start-up picture as an entry of type CBMP. Its data is an image in the graphics library's own layout, with the same 4-byte size header as BTMP and four planes per row. It should appear centred like the monochrome one. An entry too short for the size in its header must be passed over. BTMP pictures and tool icons must keep working as they do now.

The scan handles a BTMP entry by reading it into a far-heap block, checking its size with `PictureFits`, expanding it with `MonoToImage` and drawing the result with `putimage`. `MonoToImage` turns 1 bits into colour 15 and 0 bits into colour 0, so a start-up picture has two colours whatever its author wants. The screen is a 16-colour mode and `putimage` already takes four-plane images. The limit is therefore in what the scan accepts, not in what it can draw.

Storing colour data under BTMP does not help today. Take a 32 x 32 picture in the library's layout: 4 header bytes plus 4 planes x 4 bytes x 32 rows, which is 516 bytes. `PictureFits` asks only for 4 + 4 x 32 = 132 bytes, so the entry passes. `MonoToImage` then treats the first 128 data bytes as 32 monochrome rows, although they are really the four planes of the first 8 rows. The user sees a garbled black and white square.

I could let BTMP recognise colour data by its length, but the present check accepts any entry that is long enough, so an oversized monochrome picture is legal. Guessing from the length would change what some of those entries show. Using the entry id as a flag has the same weakness, because `ShowStartupPicture` does not look at the id and existing files may hold any value there. A separate type, CBMP, leaves every BTMP entry with its present meaning. `VisitEntry` picks the handler by type anyway, so the new type costs one more branch.

For the data I use the graphics library's image format as it stands: 16-bit width less one, 16-bit height less one, then for each row the bytes of planes 3, 2, 1 and 0. It starts with the same header as the monochrome form, so the centring arithmetic serves both. It also needs no conversion. The monochrome path holds the stored entry and the expanded image at the same time, while a colour entry is drawn straight from the block it was read into. That matters because the far heap is counted against a capacity.

The size check has to know about planes, because `putimage` gets no length and would read past a short block. I give `PictureFits` a plane count and multiply the bytes per row by it. The comment there promises that the arithmetic fits 32 bits, and this still holds: 4 planes of 8192 bytes by 65536 rows is 2 to the power 31, and the 4 header bytes on top do not overflow a `uint32_t`. Tool icons and BTMP pass 1, which gives exactly the present result for them.

With the new branch, the 516-byte example stored as CBMP passes, because 4 + 16 x 32 is 516. It is placed at x = (639 - 31 - 1) / 2 = 303 and y = (479 - 31 - 1) / 2 = 223, the same place where a 32 x 32 BTMP goes. Cut to 515 bytes, the same entry fails the check and nothing is drawn. An entry of fewer than 4 bytes fails before its header is read.

I move the centring, the pointer hiding and the `putimage` call into one helper that both handlers use, so the two kinds of picture cannot drift apart. The helper takes the stored entry for the size and the image to draw as separate arguments. For monochrome these are two different blocks, and the position keeps coming from the stored header as it does now. For colour both arguments are the same block.

The 16-bit entry length bounds what can be stored. A 320 x 200 colour picture takes 4 + 4 x 40 x 200 = 32004 bytes and fits comfortably, but a full 640 x 480 screen would need 153604 bytes and cannot be one entry. That is acceptable for a centred greeting picture. The library clips drawing to the screen, so a very wide but low picture that passes the length check needs no check of its own here.

Pictures are drawn as the scan meets them. A file can hold a BTMP followed by a CBMP of the same size, and the colour one then covers the monochrome one. A program without the new branch probably just passes over the unknown type and still shows the BTMP, so one resource file can serve both. I note the drawing order in the comment at the top, next to the rule about later icons and texts.

Tests should pin down a small CBMP with different bits in each plane, read back with `getpixel` at the centred position, so that a wrong plane order shows. One byte less than the required length must leave the screen untouched, and an entry after the bad one must still take effect. `BytesInUse` should be the same before and after the scan of a file that holds only a CBMP, whether it is valid or short. A BTMP case beside these guards the shared helper and the single-plane check.

@@ -3,7 +3,8 @@
  * handler by its type. Handlers read from the current file position and may stop early, because
  * EnumerateResources seeks to the next entry itself. An entry that fails its checks is passed over
  * and the scan goes on. Entries act in file order, so a later icon or text replaces an earlier one
- * with the same id.
+ * with the same id. A start-up picture is monochrome (BTMP) or in the screen's 16 colours (CBMP);
+ * each is drawn when the scan meets it, so a later picture covers an earlier one.
  */
 #include "shell/resource_scan.h"
 
@@ -39,12 +40,27 @@
   return data;
 }
 
-// A monochrome picture must hold the rows its header promises.
-bool PictureFits(const uint8_t* data, uint16_t length) {
+// Draws `image`, which is in the graphics library's format, in the middle of the screen. The size
+// comes from the header of `picture`, the stored entry; the two may be the same block.
+void PutCentred(const uint8_t* picture, const uint8_t* image) {
+  int x = (getmaxx() - Get16(picture) - 1) / 2;
+  int y = (getmaxy() - Get16(picture + 2) - 1) / 2;
+  HidePointer();
+  putimage(x, y, image, COPY_PUT);
+  ShowPointer();
+}
+
+// The planes in each row of a stored picture: one in a monochrome picture, four in an image of
+// the 16-colour screen.
+constexpr uint32_t kMonoPlanes = 1;
+constexpr uint32_t kScreenPlanes = 4;
+
+// A picture must hold the rows its header promises, each made of `planes` planes.
+bool PictureFits(const uint8_t* data, uint16_t length, uint32_t planes) {
   if (length < 4) return false;
   // The header stores width and height less one: a stored 9 is 10 pixels, (9 + 8) / 8 = 2 bytes a
-  // row. Even the largest values, 8192 bytes by 65536 rows, fit 32 bits.
-  uint32_t row_bytes = (Get16(data) + 1u + 7u) / 8u;
+  // row in each plane. Even the largest values, 4 planes of 8192 bytes by 65536 rows, fit 32 bits.
+  uint32_t row_bytes = (Get16(data) + 1u + 7u) / 8u * planes;
   uint32_t rows = Get16(data + 2) + 1u;
   return 4u + row_bytes * rows <= length;
 }
@@ -52,18 +68,24 @@
 void ShowStartupPicture(const resources::ResourceEntry& entry, resources::ResourceHandle handle) {
   uint8_t* data = ReadData(entry, handle);
   if (!data) return;
-  if (PictureFits(data, entry.length)) {
+  if (PictureFits(data, entry.length, kMonoPlanes)) {
     // MonoToImage gets no length, so the size check has to come first. Its result is a second
     // block, freed apart from `data`.
     if (uint8_t* image = MonoToImage(data)) {
-      int x = (getmaxx() - Get16(data) - 1) / 2;
-      int y = (getmaxy() - Get16(data + 2) - 1) / 2;
-      HidePointer();
-      putimage(x, y, image, COPY_PUT);
-      ShowPointer();
+      PutCentred(data, image);
       farheap::Free(image);
     }
   }
+  farheap::Free(data);
+}
+
+// A CBMP entry is an image as putimage takes it: the 4-byte header of a monochrome picture, then
+// for each row the bytes of plane 3, 2, 1 and 0.
+void ShowColourPicture(const resources::ResourceEntry& entry, resources::ResourceHandle handle) {
+  uint8_t* data = ReadData(entry, handle);
+  if (!data) return;
+  // putimage gets no length either. It draws straight from `data`, with no second block.
+  if (PictureFits(data, entry.length, kScreenPlanes)) PutCentred(data, data);
   farheap::Free(data);
 }
 
@@ -77,7 +99,7 @@
   g_tool_icons[id] = nullptr;
   uint8_t* data = ReadData(entry, handle);
   if (!data) return;
-  if (!PictureFits(data, entry.length)) {
+  if (!PictureFits(data, entry.length, kMonoPlanes)) {
     farheap::Free(data);
     return;
   }
@@ -121,6 +143,8 @@
                void*) {
   if (TypeIs(entry, "BTMP")) {
     ShowStartupPicture(entry, handle);
+  } else if (TypeIs(entry, "CBMP")) {
+    ShowColourPicture(entry, handle);
   } else if (TypeIs(entry, "ICON")) {
     LoadToolIcon(entry, handle);
   } else if (TypeIs(entry, "IFMT")) {
